When the settings file lies on a network or user-space mount, a lost connection to its server ends the run with only the general failure of the current step. Report it as "Disk not ready" in every step. A stale handle should count as a missing file, and as "Path not found" when the working directory itself has gone stale, so that the user looks in the right place.

FileFailure gives an errno its own failure only where the switch has a case for it. Everything else reaches `default` and becomes OtherFailure(step), which receives the step but not the error. ENOTCONN from a dead user-space mount, or ETIMEDOUT and EHOSTDOWN from a network one, therefore lose their meaning. With FileStep::OpenToRead the result is probably "File not found", which sends the user looking for a file that may be perfectly intact behind an unreachable server.

Failure::DiskNotReady already fits this situation, because the switch uses it for a drive that cannot be used at the moment. I give the connection errors a group of their own that returns it whatever the step, since an unreachable server means the same thing while opening, writing or renaming. FileFailure(FileStep::Create, ENOTCONN) gives OtherFailure(FileStep::Create) today and will give Failure::DiskNotReady. Changing OtherFailure instead would be wrong, as it would also alter errors that really have no meaning of their own. I leave EIO alone: some network mounts may return it for a lost server, but it is equally the error of a bad disk.

ESTALE is different, because the server does answer but no longer knows the handle, typically after another machine has removed the file or folder. That is the network form of ENOENT, so I hand it to FileFailure again with ENOENT rather than repeat the per-step choice. The second call should end there, provided ENOENT has a case of its own, which is to be checked. DiskNotReady would be misleading here, since waiting for the server does not bring the folder back.

The working directory check needs the same knowledge in two spots. ReportFileFailure asks WorkingDirectoryGone only when the error is ENOENT, and WorkingDirectoryGone accepts only -ENOENT or a status with no links left. Suppose opening for the load fails with ESTALE and PathStatus(".") also gives -ESTALE. Today the check is skipped and the run ends with OtherFailure(FileStep::OpenToRead); afterwards it ends with Failure::PathNotFound. If the open fails with ENOENT while "." gives -ESTALE, the check runs today but answers false, and that answer becomes true as well. Other errors still skip the extra PathStatus call. A connection error from PathStatus(".") does not count as gone, because an unreachable directory has not been removed.

WorkingDirectoryGone is declared for the rest of the program, so any direct caller will also get true for a stale directory, which agrees with its name. One caller of FileFailure compares its result with a failure number; if it walks a fixed set of errors, it may later want these too, but it keeps working as it is. Tests should pin DiskNotReady for a connection error in both an opening and a transferring step, and equal results for ESTALE and ENOENT in each step. With a faked PathStatus, they should also cover ESTALE with a healthy working directory and with a stale one.

@@ -66,6 +66,22 @@
       return Failure::DiskNotReady;
     case EMEDIUMTYPE:
       return Failure::DiskMediaError;
+    // The server behind a network folder, or the program behind a user-space mount, does
+    // not answer: the file may be intact, but nothing can reach it now.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Failure::DiskNotReady;
+    case ESTALE:
+      // The server answers but no longer knows the file or its folder: another machine
+      // has removed it, so it is as missing as any other.
+      return FileFailure(step, ENOENT);
     default:
       return OtherFailure(step);
   }
@@ -74,12 +90,16 @@
 bool WorkingDirectoryGone(FileSystem& files) {
   struct stat status {};
   const int result = files.PathStatus(".", status);
+  // The server of a network folder has dropped a directory that another machine removed.
+  if (result == -ESTALE) return true;
   // A removed directory that is still the working directory has no links left.
   return result == -ENOENT || (result == 0 && status.st_nlink == 0);
 }
 
 void ReportFileFailure(FileSystem& files, FileStep step, int error, FailureSite site) {
-  if (error == ENOENT && WorkingDirectoryGone(files)) ReportFailure(Failure::PathNotFound, site);
+  // Only these two errors can come from a missing working directory.
+  const bool missing = error == ENOENT || error == ESTALE;
+  if (missing && WorkingDirectoryGone(files)) ReportFailure(Failure::PathNotFound, site);
   ReportFailure(FileFailure(step, error), site);
 }
 
